When saving the settings fails, the message should give the system's real reason. Today two common causes come out as a plain input/output error: a full disk, and a folder that may not be written to while the settings file in it may. Neither tells the user what to put right. In both cases the reason after the file name should be the one the system itself gives, such as no space left on the device or permission denied. Finding the reason must leave no extra file behind and must not alter the stored settings. A failure that cannot be reproduced may still read as an input/output error.

`WhyNotWritable` exists because QSettings reports that a sync failed but not why. Its comment states the approach: ask the system the same question again, by making the folder and opening the settings file for writing. If either step fails, the system's error text is the answer. If both succeed, the function closes the descriptor and returns the text for `EIO`, which is a guess and not something the system said.

The weakness is that those two steps are not the whole question. QSettings probably does not write into the existing file on a sync; it writes a new file in the same folder and renames it over the old one. That needs permission to create entries in the folder and free room for a second copy. Opening an existing file tests neither, because it adds no entry to the folder and asks for no data blocks. The `SettingsStore` interface gives a read-only folder and a full disk as its two examples of a failed `Flush`, so these are the cases where the reason matters most.

Take a settings file of 1000 bytes on a disk with no free block. Under the present lines the folder is there, the open succeeds, and the result is `strerror(EIO)`, typically "Input/output error". A user reading that suspects broken hardware. With a real write beside the file, the system answers `ENOSPC`, and the text becomes "No space left on device". Take next a folder with mode 0500 that holds a settings file with mode 0600. The present result is again "Input/output error", while creating a file in that folder gives `EACCES`, "Permission denied".

I considered asking about the conditions instead: `access` on the folder and `statvfs` for the free blocks. Each call covers one cause, so quotas, exhausted inodes and whatever else a file system may refuse would each need a check of their own, and I would have to translate numbers into an errno myself. Repeating the operation fits the approach the function already takes, and one attempt yields the system's own errno for all of these. So I add a helper, `TryWriteBeside`, that returns zero or the errno of the step that failed, and `WhyNotWritable` falls back to `EIO` only on zero.

The helper creates its file with `mkostemp`, from the settings file's name plus a random suffix. The random name cannot collide with an existing file, and `O_CLOEXEC` keeps the descriptor out of child processes. The amount written is the size of the present settings file plus one block of 4096 bytes. For the 1000-byte file that is 5096 bytes, written as 4096 and then 1000. The extra block leaves room for settings that have grown since the last sync, and it means that an empty settings file still makes the trial claim some space. If the size cannot be read, the trial is the one block.

A write may be partial or interrupted, so the loop subtracts what was actually written and tries again on `EINTR`; any other error ends it. Some file systems accept data into memory and discover the lack of room only later, hence the `fsync` after a clean loop. The errno goes into `failure` before `close` and `unlink` run, because either call could overwrite it. The removal happens on success and on failure alike, so a failed trial does not keep the little space it obtained. The settings file itself is only measured, never written to by the helper.

Some failures will still end at `EIO`. Room may have been freed between the sync and the trial, or the settings file may be a symbolic link into another folder, whose state the trial beside the link does not test. I accept that: the answer there is no worse than now. The cost is one small synchronous write, and it falls in the path that explains a failure, where a short delay is harmless. A process killed in the middle of the trial could leave the temporary file behind, which I also accept.

The order of the checks stays as it is, with the trial last. A folder that cannot be made or a settings file that cannot be opened therefore gives the same text as before. The comment in `WhyNotWritable` lists the steps, so it has to mention the new one. The includes need `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, and also `<stdlib.h>` for `mkostemp`.

A test should write a settings file, take write permission from its folder, change a value and call `Flush`. It should expect false and a `FlushFailure` that ends in `strerror(EACCES)`, and then check that the folder holds no leftover trial file. It has to be skipped when run as root, because permissions do not stop root. The full disk needs a very small file system to reproduce, so I would probably check that one by hand.

@@ -2,15 +2,59 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 4096;
+
+// Writes a file next to the settings file, as QSettings does on a sync, and
+// removes it again. It is one block larger than the settings file, to leave room
+// for grown settings. Zero when all of that works, otherwise the errno of the
+// step that failed.
+int TryWriteBeside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::uintmax_t left = (error ? 0 : size) + kBlockBytes;
+
+    std::string name = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+
+    const std::array<char, kBlockBytes> block{};
+    int failure = 0;
+    while (left > 0 && failure == 0) {
+        const std::size_t count = std::min<std::uintmax_t>(left, block.size());
+        const ssize_t written = ::write(fd, block.data(), count);
+        if (written >= 0)
+            left -= static_cast<std::uintmax_t>(written);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems find the missing room only when the data goes to the disk.
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return failure;
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(QStringLiteral("Larchmont"), QStringLiteral("Tessaro")) {}
 
@@ -69,7 +113,8 @@
 std::string QtSettingsStore::WhyNotWritable(const QString& fileName)
 {
     // QSettings keeps the system's reason to itself: ask the system the same
-    // question again, making the folder and opening the file for writing.
+    // question again, making the folder, opening the file for writing and
+    // writing another file beside it.
     const std::filesystem::path file(QFile::encodeName(fileName).toStdString());
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -80,7 +125,10 @@
     if (fd < 0)
         return std::strerror(errno);
     ::close(fd);
-    return std::strerror(EIO);
+    // An existing file opens even in a read-only folder or on a full disk: only
+    // writing a new one there shows these.
+    const int failure = TryWriteBeside(file);
+    return std::strerror(failure != 0 ? failure : EIO);
 }
 
 } // namespace tessaro
